In the Library panel, clicking Orchestral or Synthesizer does nothing. Clicking User Patches reads the folders again but leaves the results empty when no text is typed. Patches can therefore be reached only by typing, and browsing by category can't be simulated.

With no search text, a click on a category should list its patches: factory patches from the folder of that name directly under the factory folder, or the user's own patches. Category rows should report whether they are selected. A search should still cover the whole library and end the category choice. User Patches must still reread the folders.

The Library's category list has three rows, and the click handler of each row holds a single condition, `if (user) refresh();`. The flag `user` is true for the last row only, so a click on Orchestral or Synthesizer runs the handler and changes nothing. User Patches does call `refresh()`, which reads the folders again, but nothing records that a category was chosen.

The other half of the cause is in `fillRows()`. For the Library, its list `shown` gets entries only when `searched` is true, and that needs a non-empty `m_query`. With no text typed, the results table therefore stays empty even after User Patches has read the disk. `fillRows()` needs to know which category is chosen, and it needs a way to tell which patches belong to that category.

The first question is where the choice lives. A member of `LibraryPanel` would be the obvious place, but that means changing the class declaration for something that only concerns the category rows. The result rows already carry their selection as `kSelected` in `extra`, so I do the same for category rows. The row's own attribute is the state, clients can read it as they read it on a result row, and there is no second copy to keep in step. It also means that a newly built panel starts with no category chosen.

For `fillRows()` to find that state, the category list gets an identifier, `patchCategories`, as the results table and the filter bar already have one. The present code gathers tables and filter bars with a recursive `std::function` that tests two identifiers. `typed()` now needs the same kind of search, so I turn it into a small function, `identified()`, which returns the views with a given identifier in tree order. `fillRows()` calls it for each kind of view before it touches any row, so rows are still replaced only after the walks have ended.

The second question is what belongs to a category. A `Patch` holds only a name and a path, so the path has to decide. For User Patches the test is that the package lies below `userRoot()`. For the other two it is that the first folder below the factory root has the category's name. I compare that folder with a fixed English name and not with the row's title, because the title is translated while a folder on disk is not. That the factory folders carry these names is an assumption about the data, and it is worth checking against the test fixtures.

Matching any folder along the path would be looser, but then a subfolder called Synthesizer inside Orchestral would put its patches in both categories. With the first folder only, each factory patch belongs to at most one of the two. A factory patch directly in the root, or in a folder with another name, belongs to neither and is still found by typing.

`pathBelow()` has two edge cases. An empty factory root must match nothing, whereas `QDir` would take an empty path as the current folder, so it returns early. A package outside the root gives a relative path that starts with `../`, or an absolute path when it is on another drive, and both count as not below the root. The comparison works on path components, so a sibling folder whose name merely begins like the root's does not match.

The titles and folders go into one table, `kCategoryTable`, which replaces the local list of names. The row's position in the list is its position in the table, so `chosenCategory()` needs no further key on the row. The test for the last index also goes away, because an entry without a folder is the user's own category. The list's height becomes 22 times the number of entries, which is still 66.

Next comes the interplay with the search. A search covers the whole library today, and a client that clicks User Patches and then types the name of a factory patch must still find it. So `typed()` clears the choice as soon as the text is non-empty. Clicking a category while text is being searched chooses nothing: Orchestral and Synthesizer leave the rows alone, and User Patches rereads the folders and shows the matches again, as it does now. Narrowing the search to the category would drop factory matches after a click on User Patches, which a client that uses that click as a refresh does not expect.

It follows that a chosen category and a non-empty `m_query` do not occur together in the Library. The new branch in `fillRows()` therefore comes after the search branch and needs no name test. It also adds none of the `leadingRows` entries, because those imitate wrong rows ahead of a search's matches. When the field is emptied after a search, the choice has already ended and the table is empty, as today. The branch excludes the Browser layout, whose rows depend on the filter, or are the full list when `noFiltering` is set.

One more case is a click after the options have changed. The factory root may then be new while `m_listed` still holds paths below the old one, so testing these paths against the new root would give an empty category. `m_scanned` already records that the list is out of date, so a category click without search text calls `refresh()` when it is false. Otherwise Orchestral and Synthesizer only call `fillRows()` and leave the disk alone. A refresh from elsewhere keeps the choice and lists the category from the new scan.

Take a factory root `/factory` with the packages `/factory/Orchestral/Strings/Warm.patch` and `/factory/Synthesizer/Lead.patch`, shown as Warm and Lead, and a user's patch named Mine. With an empty field, a click on Orchestral leaves the table with zero rows today. With the new code the relative path of the first package is `Orchestral/Strings/Warm.patch`, its first folder is `Orchestral`, and the table shows the one row Warm. A click on User Patches then shows Mine alone, where today it shows nothing.

If the text "lead" is typed next with `emptySearches` at 0, `m_searches` becomes 1, `searched` is true and Lead appears, in the present code and in the new code alike. In the new code the User Patches row also goes back to unselected at that moment. Emptying the field then gives zero rows, as it does now.

Tests should pin down the rows after a click on each of the three categories, in another language as well, since only the titles may change. They should check that exactly one category row reports itself as selected after a click and none after typing. Further cases are a factory patch directly in the root, an empty factory root, a user's patch written to disk before a second click on User Patches, and a click on Orchestral while text is searched, which must leave the result rows as they are. Rows listed through a category use the same handlers as search results, so loading one of them deserves a case too.

@@ -1,9 +1,10 @@
 /*
- * Simulates a patch library: it lists patch packages found on disk, filters them by typed text and
- * loads a chosen one onto a track. The build methods create the views of a panel, while fillRows()
- * finds the result tables and filter bars in the main window by identifier and fills them from the
- * shared list, query and filter flag. Typing, refreshing and filtering therefore change that state
- * first and call fillRows() afterwards. A chosen row goes through choose(), which loads the patch
+ * Simulates a patch library: it lists patch packages found on disk, filters them by typed text or by
+ * a clicked category and loads a chosen one onto a track. The build methods create the views of a
+ * panel, while fillRows() finds the result tables and filter bars in the main window by identifier
+ * and fills them from the shared list, query, filter flag and chosen category. Typing, refreshing,
+ * filtering and choosing a category therefore change that state first and call fillRows()
+ * afterwards. A chosen row goes through choose(), which loads the patch
  * later on the clock. The options alter these steps to imitate delays, refusals and missing parts.
  */
 #include "LibraryPanel.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <iterator>
 
 namespace vl::sim {
 
@@ -36,12 +38,48 @@
 const QString kField = QStringLiteral("patchSearch");
 const QString kResults = QStringLiteral("patchResults");
 const QString kFilters = QStringLiteral("patchFilters");
+const QString kCategories = QStringLiteral("patchCategories");
 const QString kSuggestion = QStringLiteral("browserSuggestion");
 
 // Taken from the save sheet's class, so that listing and saving share one definition of the user's
 // folder.
 QString userRoot() {
     return PatchSaveSheet::userRoot();
+}
+
+// A category of the Library: its title in each language, and the folder directly below the factory
+// root that holds its patches. The folder has one name whatever the language shown. Without a folder
+// the category holds the user's own patches.
+struct PatchCategory {
+    const char* en;
+    const char* fr;
+    const char* es;
+    const char* folder;
+};
+
+// In the order of the rows: chosenCategory() takes a row's place in the list as its place here.
+constexpr PatchCategory kCategoryTable[] = {
+    {"Orchestral", "Orchestre", "Orquesta", "Orchestral"},
+    {"Synthesizer", "Synthétiseur", "Sintetizador", "Synthesizer"},
+    {"User Patches", "Patchs utilisateur", "Patches de usuario", nullptr},
+};
+
+// The part of `path` below `root`; empty when the path lies elsewhere.
+QString pathBelow(const QString& root, const QString& path) {
+    // QDir takes an empty path as the current folder, but here it means that there is no root.
+    if (root.isEmpty()) return {};
+    const QString relative = QDir(root).relativeFilePath(path);
+    // A path outside the root first climbs out of it, or stays absolute on another drive.
+    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative)) return {};
+    return relative;
+}
+
+// Only the first folder below the factory root counts, so a factory patch belongs to one category
+// at most, and one that lies directly in the root belongs to none.
+bool inCategory(const PatchCategory& category, const QString& package, const QString& factoryRoot) {
+    if (!category.folder) return !pathBelow(userRoot(), package).isEmpty();
+    const QString top = pathBelow(factoryRoot, package).section(QLatin1Char('/'), 0, 0);
+    return top == QString::fromUtf8(category.folder);
 }
 
 // The name Logic shows: "name" of the package's "data.plist" when it holds one, else the package's
@@ -65,6 +103,33 @@
     label.value = text;
     label.frame = frame.adjusted(4, 2, -4, -2);
     return row;
+}
+
+// The views with this identifier from `root` down, itself included, in the order of the tree.
+QList<View*> identified(View& root, const QString& identifier) {
+    QList<View*> found;
+    if (root.identifier == identifier) found.append(&root);
+    for (const auto& c : root.children())
+        found.append(identified(*c, identifier));
+    return found;
+}
+
+// Makes `chosen` the only selected row of a category list; null leaves none selected.
+void markChosen(View& list, const View* chosen) {
+    for (const auto& row : list.children())
+        row->extra.insert(kSelected, row.get() == chosen);
+}
+
+// The selected row is the only record of the choice, so a panel that is built again starts without
+// one. Null when no category is chosen or the window shows no category list.
+const PatchCategory* chosenCategory(View& window) {
+    const QList<View*> lists = identified(window, kCategories);
+    for (const View* list : lists) {
+        const auto& rows = list->children();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->extra.value(kSelected).toBool().value_or(false)) return &kCategoryTable[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +194,7 @@
         for (const QString& package : scan(root))
             m_listed.append({patchName(package), package});
     m_scanned = true;
+    // A chosen category stays chosen, and its rows now show what this scan found.
     fillRows();
 }
 
@@ -223,18 +289,28 @@
     };
 
     View& categories = panelGroup.add(ax::role::kList);
-    // The height of 66 holds the three rows of 22 below.
-    categories.frame = QRectF(f.x() + 10, f.y() + 85, f.width() - 20, 66);
-    const QList<QString> names{tr("Orchestral", "Orchestre", "Orquesta"),
-                               tr("Synthesizer", "Synthétiseur", "Sintetizador"),
-                               tr("User Patches", "Patchs utilisateur", "Patches de usuario")};
-    for (int i = 0; i < names.size(); ++i) {
-        View& row =
-            textRow(categories, names[i], QRectF(f.x() + 10, f.y() + 85 + 22 * i, f.width() - 20, 22));
-        // Choosing User Patches reads the folders again.
-        row.onClick = [this, user = i == names.size() - 1](std::uint64_t) {
-            // Only the last category acts; a click on the others changes nothing.
-            if (user) refresh();
+    categories.identifier = kCategories;
+    const int count = int(std::size(kCategoryTable));
+    // Just high enough for its rows of 22.
+    categories.frame = QRectF(f.x() + 10, f.y() + 85, f.width() - 20, 22 * count);
+    for (int i = 0; i < count; ++i) {
+        const PatchCategory& category = kCategoryTable[i];
+        View& row = textRow(categories, tr(category.en, category.fr, category.es),
+                            QRectF(f.x() + 10, f.y() + 85 + 22 * i, f.width() - 20, 22));
+        row.extra.insert(kSelected, false);
+        row.onClick = [this, user = !category.folder, id = row.id()](std::uint64_t) {
+            // A search covers the whole library, so while there is text to search for, the results
+            // stay the search's and the click chooses no category.
+            const bool browse = m_query.isEmpty();
+            View* v = browse ? m_model.view(id) : nullptr;
+            if (v && v->parent()) markChosen(*v->parent(), v);
+            // User Patches reads the folders again, with or without a search. The other categories
+            // do so only when the options were set since the last scan, as the listed paths may then
+            // lie below another factory root.
+            if (user || (browse && !m_scanned))
+                refresh();
+            else if (browse)
+                fillRows();
         };
     }
 
@@ -328,7 +404,16 @@
 // Emptying the field ends the filter and does not count as a search.
 void LibraryPanel::typed(const QString& text) {
     m_query = text;
-    if (!text.isEmpty()) ++m_searches;
+    if (!text.isEmpty()) {
+        ++m_searches;
+        // The search takes over from a chosen category, so emptying the field later leaves the
+        // Library's table empty instead of bringing the category back.
+        if (Window* main = m_model.mainWindow()) {
+            const QList<View*> lists = identified(*main, kCategories);
+            for (View* list : lists)
+                markChosen(*list, nullptr);
+        }
+    }
     if (text.isEmpty()) m_filtering = false;
     fillRows();
 }
@@ -344,16 +429,11 @@
 void LibraryPanel::fillRows() {
     Window* main = m_model.mainWindow();
     if (!main) return;
-    QList<View*> tables, filterBars;
     // Gathers the views of the whole window first, so that rows are removed and added only after
-    // the walk over the tree has ended.
-    std::function<void(View&)> collect = [&](View& v) {
-        if (v.identifier == kResults) tables.append(&v);
-        if (v.identifier == kFilters) filterBars.append(&v);
-        for (const auto& c : v.children())
-            collect(*c);
-    };
-    collect(*main);
+    // the walks over the tree have ended.
+    const QList<View*> tables = identified(*main, kResults);
+    const QList<View*> filterBars = identified(*main, kFilters);
+    const PatchCategory* category = chosenCategory(*main);
 
     QList<Patch> shown;
     const bool browser = m_options.browserLayout;
@@ -361,7 +441,8 @@
     // ones show results at once.
     const bool searched = !m_query.isEmpty() && m_searches > m_options.emptySearches;
     // Without filtering the Browser shows the full list whatever is typed. Otherwise a Browser
-    // with no filter on and a Library with no search both leave their tables empty.
+    // with no filter on and a Library with neither a search nor a chosen category leave their
+    // tables empty.
     if (browser && m_options.noFiltering) {
         shown = m_listed;
     } else if (browser ? m_filtering : searched) {
@@ -371,6 +452,11 @@
             shown.append({QStringLiteral("Other Sound %1").arg(i + 1), {}});
         for (const Patch& p : m_listed)
             if (p.name.contains(m_query, Qt::CaseInsensitive)) shown.append(p);
+    } else if (!browser && category) {
+        // No name to match here, since typing ends the choice; and no leading rows, which imitate
+        // wrong results of a search.
+        for (const Patch& p : m_listed)
+            if (inCategory(*category, p.path, m_options.factoryRoot)) shown.append(p);
     }
 
     for (View* bar : filterBars) {
